The registry file is a readable text that people can edit by hand, yet Parse refuses the whole file over spacing that carries no meaning. A byte order mark at the start, an indented line, a blank after a heading, or blanks around the equals sign, the colon after the type word or the commas between hex bytes each make it invalid. Such files should load with the same keys and values as their tidy form. Blanks inside quotes or heading brackets must still count as text, and what the program writes must stay unchanged.

The format is meant to be readable, which invites people to open the file in an editor and change a value. The parser, however, only accepts the exact spacing that the program itself writes. Parse takes one line at a time, drops a trailing carriage return, and then looks at the first character of the line to choose between a comment, a heading and a value. A single leading space or tab already leads a comment or a heading to the wrong branch.

The effect is larger than one lost entry. Parse gives one answer for the whole text, and its declaration says that false means a file that cannot be read as a registry. The registry functions go through Load before they look for a key, so one stray blank probably makes every key unavailable, and not just the one on that line.

The refusals come from several places. In Parse, a heading must end in a closing bracket as the very last character, so a space after it fails, and a line made of blanks alone is not empty and is treated as a value line. ParseValueLine demands the equals sign directly after the at sign or the closing quote. ParseData compares the type word exactly, so a blank on either side of that word makes it unknown. DecodeHex expects a digit straight after each comma.

Two inputs show this. For the value line "Count" = dword:0000000a, the closing quote is at index 6 and index 7 holds a space instead of the equals sign, so ParseValueLine returns false today. With the new lines the blank is skipped, the equals sign is found at index 8, and ParseData receives the rest with a leading space. Once that is trimmed, the word is dword and the data is 0000000a, which is the number ten.

The second input is the hex data 01, 02. DecodeHex reads the byte 01, steps over the comma, and then finds a space where the first digit of the next byte should be, so it returns false. After the change it skips that space and yields the two bytes 01 and 02. The text 01 02 without a comma is still refused, because after skipping blanks the next character has to be a comma. The text 0 1 is refused too, since both digits of a byte must stand together.

The byte order mark is a separate case with the same result. Some editors put the bytes EF BB BF in front of UTF-8 text. The first line then begins with EF, so even a comment line is not recognised as one; it falls to the value branch, where there is no current key yet, and it is refused. I let the reading start behind the mark when the text begins with it. A mark anywhere else is not skipped, because only the start of the text has this meaning for it.

One tempting shortcut is to remove all blanks from a line before parsing it. That would damage data: key names, value names and string values can contain spaces, and those must come back byte for byte. The blanks have to be ignored at the exact points where the grammar has a separator, outside quotes and brackets. For the ends of a line and of each half around the colon, pfstore::TrimBlanks already does this for spaces and tabs. For the positions inside a line I add a small SkipBlanks that moves an index forward.

Working on the UTF-8 text before any decoding is safe. A space or a tab is a single byte below 0x80, and such a byte never occurs inside a multi-byte UTF-8 character, so neither trimming nor skipping can cut a character in half. A blank written as an escape, such as %20, is not a blank at this stage either, so it stays part of the text that it belongs to.

The change only widens what is accepted. A line with a leading blank is refused today, because it is neither a comment, a heading nor a value. The same holds for a blank in the other positions that I relax. A heading with a space just before its closing bracket is valid now, and it keeps that space in the path, since the trimming stops at the bracket. A hex list that ends in a comma is accepted now, and the rewritten loop still accepts it.

In Parse I keep the trimmed text in a new variable, entry, beside line. The problem text is probably built from line and should go on quoting it with its own spacing, which helps someone who searches for it in the file. The byte order mark is the one exception: it is no longer part of the first line, so it does not appear in a message about that line.

Nothing changes on the writing side. The loader does not remember the spacing, just as it does not remember comments, so the extra blanks disappear when the text from Format replaces the file. That matches what the comment in Parse already says about notes added by hand. I extend the format description at the top, because it is the place where someone who edits the file will look for the rules.

A test should parse a tidy text and a loosely spaced one and check that Format gives the same result for both. The loose text should have a byte order mark, an indented comment, a line of blanks, a heading followed by a tab, blanks around the equals sign for a named and a default value, blanks around the type word, and blanks on both sides of a hex comma. Further cases should check that spaces inside a quoted name, a quoted string and a heading survive. The last ones should confirm that 01 02, 0 1 and an at sign without an equals sign are still refused, and that a text holding just the mark is an empty registry.

@@ -8,6 +8,9 @@
 //   "Count"=dword:0000000a       REG_DWORD of exactly four bytes
 //   "Raw"=hex:01,02,ff           REG_BINARY
 //   "Other"=hex(7):61,00         any other type or size; str(1):"..." is a string without its terminating zero
+// The file may be edited by hand. Reading therefore ignores a byte order mark at the start, and spaces and tabs at
+// both ends of a line, around the equals sign, around the colon after the type word and around the commas of hex
+// data. Blanks inside quotes or heading brackets are text. Writing always gives the tidy form shown above.
 #include "registrystore.h"
 
 #include <fcntl.h>
@@ -119,14 +122,26 @@
   return out;
 }
 
+// The offset of the first character from at on that is neither a space nor a tab, or the size of the
+// text when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Blanks may stand around the commas, as in "01, 02", but they do not replace one: "01 02" is
+// refused.
 bool DecodeHex(const std::string& text, std::string& bytes) {
   bytes.clear();
-  for (size_t at = 0; at < text.size();) {
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
     // Exactly two digits are expected for each byte; a single one such as "1," is refused.
     if (at + 1 >= text.size() || HexValue(text[at]) < 0 || HexValue(text[at + 1]) < 0) return false;
     bytes += static_cast<char>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
-    at += 2;
-    if (at < text.size() && text[at++] != ',') return false;
+    at = SkipBlanks(text, at + 2);
+    if (at == text.size()) break;
+    if (text[at] != ',') return false;
+    at = SkipBlanks(text, at + 1);
   }
   return true;
 }
@@ -185,8 +200,10 @@
   // C:\Temp.
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  std::string word = text.substr(0, colon);
-  std::string rest = text.substr(colon + 1);
+  // Blanks around the word and around the data are only layout. Those that belong to a string stand
+  // inside its quotes, where trimming does not reach them.
+  std::string word(pfstore::TrimBlanks(std::string_view(text).substr(0, colon)));
+  std::string rest(pfstore::TrimBlanks(std::string_view(text).substr(colon + 1)));
   for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
     if (word == StringTypeName(type)) {
       value.type = type;
@@ -222,20 +239,19 @@
   size_t equals;
   // The default value has an empty name. A value really named "@" is written in quotes, so the two
   // cannot be confused.
-  if (line.compare(0, 2, "@=") == 0) {
+  if (!line.empty() && line[0] == '@') {
     value.name.clear();
-    equals = 1;
+    equals = SkipBlanks(line, 1);
   } else {
     // A quote inside a name is stored as %22, so the first quote after the opening one ends the
     // name.
     size_t close = line.find('"', 1);
-    if (line.empty() || line[0] != '"' || close == std::string::npos || close + 1 >= line.size() ||
-        line[close + 1] != '=') {
-      return false;
-    }
+    if (line.empty() || line[0] != '"' || close == std::string::npos) return false;
     if (!DecodeText(line.substr(1, close - 1), value.name)) return false;
-    equals = close + 1;
-  }
+    equals = SkipBlanks(line, close + 1);
+  }
+  // Only blanks may stand between the name and the equals sign.
+  if (equals >= line.size() || line[equals] != '=') return false;
   return ParseData(line.substr(equals + 1), value);
 }
 
@@ -341,7 +357,10 @@
   keys_.clear();
   Key* current = nullptr;
   size_t lineNumber = 0;
-  for (size_t start = 0; start < text.size();) {
+  // Some editors put a byte order mark in front of UTF-8 text. It is no part of the first line, so
+  // reading starts behind it.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0; start < text.size();) {
     size_t newline = text.find('\n', start);
     // The last line may lack its line break; start then moves past the end and the loop finishes.
     if (newline == std::string::npos) newline = text.size();
@@ -351,11 +370,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and comments are not remembered, so notes added by hand disappear when Format's
     // text replaces the file.
-    if (line.empty() || line[0] == ';') continue;
+    // The same goes for blanks at the ends of a line. The line itself is kept for the problem text,
+    // which quotes it with its own spacing.
+    const std::string entry(pfstore::TrimBlanks(line));
+    if (entry.empty() || entry[0] == ';') continue;
     bool good = true;
-    if (line[0] == '[') {
+    if (entry[0] == '[') {
       std::string path;
-      good = line.back() == ']' && DecodeText(line.substr(1, line.size() - 2), path) && IsWellFormedPath(path);
+      good = entry.back() == ']' && DecodeText(entry.substr(1, entry.size() - 2), path) && IsWellFormedPath(path);
       bool created = false;
       // A heading that appears twice leads to the same key, and the values of both sections are
       // merged.
@@ -363,7 +385,7 @@
     } else {
       Value value;
       // A value line before the first heading has no key to belong to and makes the text invalid.
-      good = current && ParseValueLine(line, value);
+      good = current && ParseValueLine(entry, value);
       if (good) {
         // When a name is repeated, the later line wins but takes the earlier one's place.
         if (Value* known = current->FindValue(value.name)) {
